The document window tests run commands and idle shortcuts either with no document window or with a new, empty document in front. A window that shows a sound, the kind with a waveform and playback, is never put in front on purpose, so a command or key that misbehaves only there would go unnoticed. Please cover a sound document too: how it opens beside a new document and closes again, that conversion and About behave the same with it in front, and that the idle shortcuts leave the windows, the file dialogs and playback alone.

The header comment promises that commands and idle shortcuts behave the same with and without a document window. The checks below it interpret "a document window" narrowly. In the idle shortcut test the only window comes from Ctrl+N, so it is a new document. The conversion test compares one `with.wav` against one `without.wav`, so it has a single round with a window in front.

That matters because a `CChildFrame` comes in two quite different forms. For a new document it is an empty client area. For a sound it holds an information line, Play and Stop, a waveform and a scroll bar, and it plays through the host. If a key or a command ever behaves differently because of a document window, the second form is the likelier cause, and it is the one that is not exercised deliberately.

The natural way to get such a window is `CBeatloomApp::OpenDocument`, which opens a sound file in a new document window and returns false when the file cannot be read. `AppUnderTest` already exposes the application as `app`, so no new fixture is needed. I prefer this to `OpenDocumentFile`, because that function also changes the recent files, which have nothing to do with these tests.

The example `beat.wav` is already what the scripted browse answer supplies, so I use the same file for the sound document. The path then has two users, so it becomes one constant, `kBeat`. The value passed to `AnswerBrowse` stays the same.

Three tests need the sound window, and each depends on that window really being in front. I therefore put the opening and the check in one helper, `OpenBeat`. It returns the active window only if its document's file name is `beat.wav`, and null otherwise. Checking the name is worthwhile in the conversion test, because the frame records what each command wrote in order to open it as a document, so an output may well have a window of its own by then. I compare only the file name, since `PathName` may hold the path in a normalised form.

Before relying on the sound window elsewhere, I want one test that pins down what it is. It opens a new document and then the beat, and expects exactly those two windows in that order. The sound's window must have a sound and a waveform, while the new document still has no sound. The Ctrl+N test gets the matching negative checks: `HasSound()` is false and `Waveform()` is null for both windows. At present that loop establishes about the document itself only that its path is empty.

The same test then closes the sound window and expects the new document to be the one left, still visible. A closed window may be deleted only when events are next processed, so an immediate look at the list could be too early. `QTest::qWaitFor` handles both cases, since it returns as soon as the list has one entry. I do not check which window becomes active after the close, because that is the toolkit's choice and not this program's promise.

For the conversion, a third round with the beat in front is enough. The present expectation is the six ids 103, 125, 100, 103, 125, 100. With the extra round the list has nine entries, the same three ids three times. If the sound window caused an additional form to appear, the present test would still pass, whereas the new one would fail on the list of ids. The third output, `with_sound.wav`, must equal `without.wav` byte for byte, and the existing check that `without.wav` is larger than 44 bytes keeps an empty file from satisfying either comparison.

The idle shortcut loop needs a little more than another number. Today it runs for `documents` equal to 0 and 1, and its final Ctrl+N creates the window for the next pass. A third pass in that form would simply have two new documents. I turn the body into a lambda, `expectIdle`, and call it for 0, 1 and 2 windows, with Ctrl+N before the second call and the beat before the third. A `SCOPED_TRACE` with the count says which round failed.

The checks in that body also become sharper. Suppose Shift+F6 switched to another document. Under the present lines there is at most one window when the keys are pressed, so there is no other document to switch to, the count stays at 1 and the test passes. In the new third round there are two windows. I take the window list and the active window before the keys and compare both afterwards, so the same fault changes the active window from the beat to the new document and the test fails.

Two further effects would escape the present checks, because `Shown()` covers forms and `Notices()` covers messages. A key that opened a file dialog appears in `BrowseCount()`, and one that started playback appears in `Played()`. I expect 0 and an empty list respectively. Playback is the check that gains most from the sound document, because that window has something to play. The existing checks on the number of windows, shown forms, notices and frame visibility all remain.

I considered a parameterised test over the kinds of document, but each round of the conversion is compared with the first round's output, and the idle rounds benefit from windows accumulating. Separate runs would lose both properties. What remains is the wording: the header comment should name the three situations and no longer speak of two output files, and the comments beside the ids and the size check should not speak of two rounds either. `QFileInfo` needs its own include for the name comparison.

@@ -1,13 +1,14 @@
 /*
  * Checks the main frame and its document windows through key presses and commands: what a plain
- * start shows, what Ctrl+N opens, and that commands and idle shortcuts behave the same with and
- * without a document window. The conversion test loads the scripted host with answers before each
- * conversion, then compares the two output files. The recorded form ids and notices show what the
- * user would have met.
+ * start shows, what Ctrl+N and a sound file open, and that commands and idle shortcuts behave the
+ * same with no document window, a new document or a sound in front. The conversion test loads the
+ * scripted host with answers before each conversion, then compares the output files. The recorded
+ * form ids and notices show what the user would have met.
  */
 #include <cmath>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -44,12 +45,48 @@
     EXPECT_EQ(window->windowTitle(), "");
     EXPECT_EQ(window->widget()->backgroundRole(), QPalette::Base);
     EXPECT_TRUE(window->widget()->children().isEmpty());
-    EXPECT_TRUE(qobject_cast<CChildFrame*>(window)->Document().PathName().isEmpty());
+    auto* child = qobject_cast<CChildFrame*>(window);
+    EXPECT_TRUE(child->Document().PathName().isEmpty());
+    EXPECT_FALSE(child->Document().HasSound());
+    EXPECT_EQ(child->Waveform(), nullptr);
   }
   // subWindowList is in creation order by default, so the last one is the window opened by the
   // second key press.
   EXPECT_EQ(frame.Documents().activeSubWindow(), windows.last());
   EXPECT_EQ(frame.windowTitle(), "Beatloom");
+}
+
+// The example beat, the input of every conversion and the sound of every sound document here.
+constexpr char kBeat[] = BEATLOOM_EXAMPLES_DIR "/beat.wav";
+
+// Opens the example beat in a document window; null unless that window is then the active one.
+CChildFrame* OpenBeat(AppUnderTest& test) {
+  if (!test.app.OpenDocument(kBeat)) return nullptr;
+  auto* window = qobject_cast<CChildFrame*>(test.Frame().Documents().activeSubWindow());
+  if (window == nullptr || QFileInfo(window->Document().PathName()).fileName() != "beat.wav") return nullptr;
+  return window;
+}
+
+TEST(DocumentWindow, ASoundOpensInFrontOfANewDocumentAndClosesWithoutIt) {
+  AppUnderTest test;
+  ASSERT_TRUE(test.Start());
+  QMdiArea& documents = test.Frame().Documents();
+  QTest::keyClick(&test.Frame(), Qt::Key_N, Qt::ControlModifier);
+  auto* empty = qobject_cast<CChildFrame*>(documents.activeSubWindow());
+  ASSERT_NE(empty, nullptr);
+
+  CChildFrame* sound = OpenBeat(test);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(documents.subWindowList(), (QList<QMdiSubWindow*>{empty, sound}));
+  EXPECT_TRUE(sound->Document().HasSound());
+  EXPECT_NE(sound->Waveform(), nullptr);
+  EXPECT_FALSE(empty->Document().HasSound());
+
+  sound->close();
+  // The closed window may be deleted only when events are next processed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return documents.subWindowList().size() == 1; }));
+  EXPECT_EQ(documents.subWindowList(), (QList<QMdiSubWindow*>{empty}));
+  EXPECT_TRUE(empty->isVisible());
 }
 
 // "Conversion" of the example beat into `output`, answered as a user would.
@@ -58,7 +95,7 @@
   // only the output name is typed.
   host.Script<CFileNamesDlg>({FormAction::Press(CFileNamesDlg::kInputFileButton),
                               FormAction::Type(CFileNamesDlg::kOutputEdit, output.toStdString())});
-  host.AnswerBrowse(BEATLOOM_EXAMPLES_DIR "/beat.wav");
+  host.AnswerBrowse(kBeat);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -83,14 +120,19 @@
   frame.OnCommand(kCmdConversion);
   frame.OnCommand(kCmdAbout);
 
-  // Each round shows the file names form, then 125, then About; the same three ids twice mean that
-  // the document window changed nothing.
-  EXPECT_EQ(test.host->ShownIds(), (std::vector<int>{103, 125, 100, 103, 125, 100}));
+  ASSERT_NE(OpenBeat(test), nullptr);
+  ScriptConversion(*test.host, files.filePath("with_sound.wav"));
+  frame.OnCommand(kCmdConversion);
+  frame.OnCommand(kCmdAbout);
+
+  // Each round shows the file names form, then 125, then About; the same three ids in every round
+  // mean that neither kind of document window changed anything.
+  EXPECT_EQ(test.host->ShownIds(), (std::vector<int>{103, 125, 100, 103, 125, 100, 103, 125, 100}));
   EXPECT_TRUE(test.host->Notices().empty());
-  // More than a bare header, so that two missing or empty outputs cannot pass the comparison
-  // below.
+  // More than a bare header, so that missing or empty outputs cannot pass the comparisons below.
   EXPECT_GT(Contents(files.filePath("without.wav")).size(), 44);
   EXPECT_EQ(Contents(files.filePath("with.wav")), Contents(files.filePath("without.wav")));
+  EXPECT_EQ(Contents(files.filePath("with_sound.wav")), Contents(files.filePath("without.wav")));
 }
 
 TEST(DocumentWindow, TheShortcutsWithoutEffectDoNothingWithOrWithoutADocumentWindow) {
@@ -107,16 +149,28 @@
       {Qt::Key_F6, Qt::ShiftModifier},
   };
 
-  // The Ctrl+N that ends the first round opens the window the second round needs, so `documents`
-  // is also the expected count.
-  for (int documents : {0, 1}) {
+  // Presses every idle key with `documents` windows open and expects no trace of any of them.
+  const auto expectIdle = [&](int documents) {
+    SCOPED_TRACE(documents);
+    const auto windows = frame.Documents().subWindowList();
+    QMdiSubWindow* const active = frame.Documents().activeSubWindow();
+    EXPECT_EQ(windows.size(), documents);
     for (const auto& [key, modifiers] : idle) QTest::keyClick(&frame, key, modifiers);
-    EXPECT_EQ(frame.Documents().subWindowList().size(), documents);
+    EXPECT_EQ(frame.Documents().subWindowList(), windows);
+    EXPECT_EQ(frame.Documents().activeSubWindow(), active);
     EXPECT_TRUE(test.host->Shown().empty());
     EXPECT_TRUE(test.host->Notices().empty());
+    EXPECT_EQ(test.host->BrowseCount(), 0);
+    EXPECT_TRUE(test.host->Played().empty());
     EXPECT_TRUE(frame.isVisible());
-    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-  }
+  };
+
+  expectIdle(0);
+  QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+  expectIdle(1);
+  // The sound joins the new document, so F6 would now have another window to go to.
+  ASSERT_NE(OpenBeat(test), nullptr);
+  expectIdle(2);
 }
 
 }  // namespace
